Looking up the account behind an invitation does the same matching twice. KelBaxGetInvitedUser first collects complete copies of the accounts whose nickname matches, then compares the nicknames again over that list and copies the few fields it wants into a second record. The rule that an empty nickname matches nobody is a separate check between the two steps. The matching rule should be stated in one place, and the reduced record should be built directly from the account as it is read. Result codes, the wait for an unknown nickname and the record that callers receive must stay as they are.

KelBaxGetInvitedUser does its job in two rounds today. Under the read lock it calls KelBaxGetUsersWhere with a lambda that keeps accounts whose nickname equals the argument, and the results go into a vector of full kelBaxUserDataType records. After the lock is gone, it loops over that vector, tests user.nickname == nickname again, and copies userId, nickname, name and email, with the confirmations, into a fresh record called found. The second comparison can never be false, because the vector holds only accounts that already passed the first one.

The cause is that the lookup uses a list-building interface for a question with at most one answer. A list of whole accounts is more than the function needs, so a second step has to reduce it. The empty nickname adds to this: the lambda would accept an account with an empty nickname, and a separate nickname.empty() test afterwards overrules that. Whoever wants to know which account an invitation matches has to read three conditions and work out that they agree.

The users file header already offers a better fit in KelBaxVisitUsers. It takes a kelBaxUserVisitor, asks KelBaxWants which accounts are of interest, and passes each of them to KelBaxVisit as a view of its line, without building a list. Its header promises that the file is checked to its end before the first visit, and it documents the same failure codes as KelBaxGetUsers. I therefore add a small visitor, kelBaxInvitedUserFinder, in an unnamed namespace. Its KelBaxWants holds the whole matching rule, including the empty nickname, and its KelBaxVisit builds the reduced record.

I consider two smaller alternatives. Dropping the second comparison and taking the front of the vector would remove the redundancy, but it would still copy full accounts only to reduce them afterwards. Driving kelBaxUsersFileReader by hand would avoid the list, but the function would then need its own loop that keeps reading after a match, so that a bad line further down is still reported. KelBaxVisitUsers already gives that guarantee.

The visitor has two details to respect. The header says KelBaxWants may be called more than once for one account, so it must not remember anything; mine depends only on the account and the nickname. If two lines carry the same nickname, the present loop returns at the first one in file order. KelBaxVisit is called in file order, so it keeps the first record and ignores later calls once record_ has a value. Nicknames are probably unique in a healthy file, but this function should not start answering differently when they are not.

Take the nickname "bruno.costa" with one matching account. At present the vector receives one full record, the loop compares its nickname again, and found is filled and assigned to *invitedUser. With the visitor, KelBaxWants returns true for that line, KelBaxVisit fills the six fields from the view, and the record is assigned after the inner block ends. Both give kelBaxOk and a record with empty password fields, since neither version ever sets them.

Now take an empty nickname. Today the file is read first, and then the nickname.empty() test returns KelBaxAnswerFailedLogin with kelBaxInvitationNotFound. With the visitor, KelBaxWants is false for every account, record() stays empty, and the same call is made with the same arguments. I deliberately do not return early before the read, although that looks tempting. A damaged file must still win over the missing account, and an existing test expects kelBaxUserFileCorrupted for an empty nickname in that situation.

The order around the lock also matters. The finder is declared before the inner block, so its record outlives the read lock, and KelBaxAnswerFailedLogin still runs only after the lock is released. The finder borrows the nickname as a string_view, which is safe because the argument lives for the whole call. The view fields are only valid while their line is being visited, but assigning them to the record's strings copies them at once. *invitedUser is written only once a record exists, so it stays untouched on every failure. The vector include goes away, as does kelBaxUsersFileRewrite.h, which this lookup does not need, while optional and string_view come in.

A test should pin down what the rewrite could plausibly break. With two lines sharing a nickname, the first one's userId and name must come back. With a matching account followed by a malformed line, the result must be kelBaxUserFileCorrupted and the caller's record must be unchanged. An unknown nickname must give kelBaxInvitationNotFound, again leaving the record alone. A successful lookup should also be checked for equal confirmations and empty password fields.

@@ -6,13 +6,47 @@
  */
 #include "kelBaxInvitedUser.h"
 
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "kelBaxFailedLoginDelay.h"
 #include "kelBaxFunctions.h"
 #include "kelBaxPasswords.h"
 #include "kelBaxStoreLock.h"
-#include "kelBaxUsersFileRewrite.h"
+
+namespace {
+
+// Builds the reduced record from the first account, in file order, that carries the nickname.
+class kelBaxInvitedUserFinder final : public kelBaxUserVisitor {
+public:
+  // nickname is borrowed and must outlive the visit.
+  explicit kelBaxInvitedUserFinder(std::string_view nickname) : nickname_(nickname) {}
+
+  // An empty nickname matches no account.
+  bool KelBaxWants(const kelBaxUserLineView &account) override {
+    return !nickname_.empty() && account.nickname == nickname_;
+  }
+  // Copying field by field leaves the password fields empty, so the stored encoding never reaches
+  // the caller.
+  void KelBaxVisit(const kelBaxUserLineView &account) override {
+    if (record_.has_value())
+      return;
+    kelBaxUserDataType &found = record_.emplace();
+    found.userId = account.userId;
+    found.nickname = account.nickname;
+    found.name = account.name;
+    found.nameConfirmation = account.name;
+    found.email = account.email;
+    found.emailConfirmation = account.email;
+  }
+  const std::optional<kelBaxUserDataType> &record() const noexcept { return record_; }
+
+private:
+  std::string_view nickname_;
+  std::optional<kelBaxUserDataType> record_;
+};
+
+} // namespace
 
 // A null pointer is answered like a malformed password; it is tested first because the second
 // operand dereferences it.
@@ -27,37 +61,21 @@
                                      kelBaxUserDataType *invitedUser) {
   if (configuration == nullptr || invitedUser == nullptr)
     return kelBaxNullPointer;
-  std::vector<kelBaxUserDataType> users;
+  kelBaxInvitedUserFinder finder(nickname);
   {
     // The inner block ends the read lock's life before KelBaxAnswerFailedLogin is called, so its
     // wait does not hold the store.
     const kelBaxStoreReadLock readLock(configuration);
     if (readLock.code() != kelBaxOk)
       return readLock.code();
-    if (const kelBaxErrorType result = KelBaxGetUsersWhere(
-            configuration, [&](std::size_t, const kelBaxUserLineView &user) { return user.nickname == nickname; },
-            &users);
-        result != kelBaxOk)
+    if (const kelBaxErrorType result = KelBaxVisitUsers(configuration, finder); result != kelBaxOk)
       return result;
   }
   // No account of the nickname costs the same wait as a wrong temporary password for one.
-  if (nickname.empty())
+  if (!finder.record().has_value())
     return KelBaxAnswerFailedLogin(nickname, kelBaxInvitationNotFound);
-  for (const kelBaxUserDataType &user : users)
-    if (user.nickname == nickname) {
-      // Copying field by field leaves the password fields empty, so the stored encoding never
-      // reaches the caller.
-      kelBaxUserDataType found;
-      found.userId = user.userId;
-      found.nickname = user.nickname;
-      found.name = user.name;
-      found.nameConfirmation = user.name;
-      found.email = user.email;
-      found.emailConfirmation = user.email;
-      *invitedUser = found;
-      return kelBaxOk;
-    }
-  return KelBaxAnswerFailedLogin(nickname, kelBaxInvitationNotFound);
+  *invitedUser = *finder.record();
+  return kelBaxOk;
 }
 
 kelBaxErrorType KelBaxSetInvitedUserPassword(const kelBaxConfigurationOptionsType *configuration,
